The code that collects facts about the computer repeats itself. The lookups of the pretty name in os-release and the model name in cpuinfo each have their own loop for reading a file, and the first-line reader opens and checks its file separately. SystemInfoLines spells out the same "skip if empty, else add label, value and full stop" step for the computer name, OS and display adapters, with the processor formatting in between. Please put each of these rules in one place so that they cannot drift apart. The returned values, log line texts and order must stay exactly as they are.

I see two patterns here that are written out several times. The first is reading a small text file until a line yields a value: GetOsName does it for PRETTY_NAME, GetProcessorName does it for "model name", and ReadFirstLine is the simplest case, where the first line always counts. The second is turning a value into a log line, which SystemInfoLines does in the same form for the computer name, the OS and the display adapters.

None of this gives a wrong result today. The cost is in reading and in later changes. The two search loops end differently: GetOsName stores into an outer variable called pretty and breaks, while GetProcessorName returns from inside the loop. A reader has to compare them to find out that both mean "the first matching line wins". ReadFirstLine adds a third form, with an explicit test of the stream before getline.

I want one function, FindValue, that owns the stream, the loop and the fallback to an empty text. The caller passes a function that looks at one line and says whether the value is there. What differs between the files is only how a line is recognised and how its value is cut out, so only that part should stay in GetOsName and GetProcessorName.

The obvious alternative is a helper that takes a key and a separator character, splits at the separator and compares the trimmed key. That would fit cpuinfo, whose keys are padded with tabs before the colon, but it would change os-release. GetOsName compares the start of the trimmed line with "PRETTY_NAME=", so a line such as "PRETTY_NAME =x" is not a match today. Trimming the key would start to accept it. A flag for that difference would make the helper harder to understand than the loops it replaces.

The per-line function has to tell "this line does not have the value" from "the value is here and empty". At present a bare "PRETTY_NAME=" line ends the loop through the break, even if a fuller line follows, and an empty "model name" ends its search in the same way. If FindValue treated an empty text as no match, it would go on to the later line and return something else. So the function returns std::optional<std::string>, and FindValue stops as soon as the optional holds a value.

Take a cpuinfo whose first matching line is "model name", a tab and ": Example CPU: rev 2". The present loop finds the first colon, trims the key to "model name" and returns "Example CPU: rev 2", with the second colon kept in the value. The new modelNameOf uses the same find, the same trimming and the same substr from colon + 1, so FindValue returns the same text. The condition is only inverted, so that a line without the value gives std::nullopt early.

For os-release, the literal 12 appears twice at the moment, with a comment explaining that it is the length of "PRETTY_NAME=". Since I am moving that code anyway, I hold the key in a string and use key.size() for both the comparison and the cut. For "PRETTY_NAME=Example OS 1", the part handed to UnquoteOsReleaseValue is "Example OS 1" under both the present lines and the new ones. The explanation of the number is then unnecessary, and I replace it with a comment that the equals sign belongs to the key.

A file that cannot be opened needs no separate branch. std::getline on a stream that failed to open fails at once, so the loop body does not run and FindValue returns an empty text. That is also why the "!in" test in ReadFirstLine is redundant. An empty file takes the same route, while a blank first line gives an engaged optional holding an empty text. In both cases ReadFirstLine still returns an empty text, as it does now.

FindValue can be a template over the callable, because it lives in the unnamed namespace and is used only within this source file. That avoids std::function and another include. std::optional is already available, since SystemInfo.h includes the header for the members of SystemInfoSources. Nothing in that header has to change, because the getters keep their signatures.

For the log lines I add AddLine, which takes the vector, a label and a value. It does nothing for an empty value and otherwise appends the label, a colon with a space, the value and a full stop. With the host name "bench-07" the present code builds "Computer name: bench-07.", and AddLine with the label "Computer name" builds the same text. The value is not trimmed, so an adapter list that begins with a blank keeps that blank, as it does today.

The processor line looks like an exception, because it combines two sources and has a sentence break in the middle. Its end, however, is the same full stop as in the other lines. I therefore move the combination into ProcessorAndMemory, which returns everything between the label and that final stop, or an empty text if the processor name is empty or the memory is 0. The rule that neither value is reported alone stays with the code that combines them, and AddLine then leaves the line out.

With the processor name "Example CPU" and 8589934592 bytes, the present block formats the size as "8.00" and pushes "Processor: Example CPU. RAM size: 8.00 GB.". ProcessorAndMemory returns "Example CPU. RAM size: 8.00 GB", and AddLine adds the label in front and the stop behind, which gives an identical line. With a memory of 0, both versions add no processor line. SystemInfoLines becomes four calls, in the order computer name, OS, processor, display adapters, so the order can be read directly from the code.

The comment at the top says that SystemInfoLines and DriverVersionLines test for an empty text or 0 themselves. After this change SystemInfoLines leaves that test to its helpers, so I reword the sentence to say what the two functions do with a failed source, namely leave out the line or the part concerned. I keep DriverVersionLines out of this work. It probably appends a provider text after the full stop, which would fit AddLine badly.

The existing tests already compare whole lines, including a result that holds only the computer name and a cpuinfo without a model name, so they should guard most of this. The cases most worth pinning down are those where a slightly different helper would go wrong. These are an empty "PRETTY_NAME=" followed by a filled one, which should still give an empty OS name, and "PRETTY_NAME =x" with a blank before the equals sign, which should still be passed over. For cpuinfo, a model name containing a second colon should come back whole.

@@ -1,7 +1,7 @@
 /*
  * Collects facts about the computer from system calls and small system files and formats them as
  * log lines. The getters report a failure as an empty text or 0 rather than by an error, and
- * SystemInfoLines and DriverVersionLines test for that and drop the line or the part concerned. A
+ * SystemInfoLines and DriverVersionLines leave out the line or the part concerned. A
  * value set in SystemInfoSources takes the place of the matching system call, even when it is
  * empty or 0. Nothing is cached, so each call reads its sources again.
  */
@@ -49,13 +49,24 @@
     return v;
 }
 
+// The value that valueOf finds in the first line of a small file that has one; "" when there is
+// no such line or the file cannot be read. valueOf gives nullopt for a line without the value, so
+// a value that is there but empty ends the search like any other.
+template <typename ValueOf>
+std::string FindValue(const fs::path& path, ValueOf valueOf) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const std::optional<std::string> value = valueOf(line))
+            return *value;
+    }
+    return {};
+}
+
 // The first line of a small file, trimmed; "" when it cannot be read.
 std::string ReadFirstLine(const fs::path& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return {};
-    return TrimBlanks(line);
+    return FindValue(path,
+                     [](const std::string& line) { return std::make_optional(TrimBlanks(line)); });
 }
 
 const char* ProviderOfDriver(const std::string& driver) {
@@ -64,6 +75,28 @@
     if (driver == "pl2303")
         return " Provider: Prolific.";
     return "";
+}
+
+// Appends "<label>: <value>." to the lines. An empty value stands for a source that could not be
+// read and adds no line.
+void AddLine(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+    if (!value.empty())
+        lines.push_back(label + ": " + value + ".");
+}
+
+// The value of the processor line: the processor's name and the total memory in GB, without the
+// final full stop.
+std::string ProcessorAndMemory(const SystemInfoSources& sources) {
+    const std::string processor = GetProcessorName(sources);
+    const uint64_t memory = GetTotalMemoryBytes(sources);
+    // The line needs both values; if either is missing, the other is not reported alone.
+    if (processor.empty() || memory == 0)
+        return {};
+    char size[64];
+    // 8589934592 bytes divided by 2^30 print as "8.00".
+    std::snprintf(size, sizeof size, "%.2f",
+                  static_cast<double>(memory) / static_cast<double>(1ull << 30));
+    return processor + ". RAM size: " + size + " GB";
 }
 
 } // namespace
@@ -89,17 +122,15 @@
 }
 
 std::string GetOsName(const SystemInfoSources& sources) {
-    std::ifstream in(fs::path(sources.etc) / "os-release");
-    std::string line;
-    std::string pretty;
-    while (std::getline(in, line)) {
+    const auto prettyNameOf = [](const std::string& line) -> std::optional<std::string> {
+        // The '=' belongs to the key, so a line with a blank before it does not match.
+        const std::string key = "PRETTY_NAME=";
         const std::string l = TrimBlanks(line);
-        // 12 is the length of "PRETTY_NAME=", both for the comparison and for cutting off the key.
-        if (l.compare(0, 12, "PRETTY_NAME=") == 0) {
-            pretty = UnquoteOsReleaseValue(l.substr(12));
-            break;
-        }
-    }
+        if (l.compare(0, key.size(), key) != 0)
+            return std::nullopt;
+        return UnquoteOsReleaseValue(l.substr(key.size()));
+    };
+    const std::string pretty = FindValue(fs::path(sources.etc) / "os-release", prettyNameOf);
     // Without a pretty name the result is empty even if the kernel release is known; a missing
     // release only drops the ", kernel" part.
     if (pretty.empty())
@@ -109,16 +140,15 @@
 }
 
 std::string GetProcessorName(const SystemInfoSources& sources) {
-    std::ifstream in(fs::path(sources.proc) / "cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
+    const auto modelNameOf = [](const std::string& line) -> std::optional<std::string> {
         // The line is split at its first colon, so further colons stay in the value. The key is
         // trimmed because cpuinfo pads it with tabs before the colon.
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && TrimBlanks(line.substr(0, colon)) == "model name")
-            return TrimBlanks(line.substr(colon + 1));
-    }
-    return {};
+        if (colon == std::string::npos || TrimBlanks(line.substr(0, colon)) != "model name")
+            return std::nullopt;
+        return TrimBlanks(line.substr(colon + 1));
+    };
+    return FindValue(fs::path(sources.proc) / "cpuinfo", modelNameOf);
 }
 
 uint64_t GetTotalMemoryBytes(const SystemInfoSources& sources) {
@@ -135,22 +165,10 @@
 std::vector<std::string> SystemInfoLines(const SystemInfoSources& sources,
                                          const std::string& displayAdapters) {
     std::vector<std::string> lines;
-    if (const std::string name = GetComputerName(sources); !name.empty())
-        lines.push_back("Computer name: " + name + ".");
-    if (const std::string os = GetOsName(sources); !os.empty())
-        lines.push_back("OS: " + os + ".");
-    const std::string processor = GetProcessorName(sources);
-    const uint64_t memory = GetTotalMemoryBytes(sources);
-    // The line needs both values; if either is missing, the other is not reported alone.
-    if (!processor.empty() && memory != 0) {
-        char size[64];
-        // 8589934592 bytes divided by 2^30 print as "8.00".
-        std::snprintf(size, sizeof size, "%.2f",
-                      static_cast<double>(memory) / static_cast<double>(1ull << 30));
-        lines.push_back("Processor: " + processor + ". RAM size: " + size + " GB.");
-    }
-    if (!displayAdapters.empty())
-        lines.push_back("Display adapters: " + displayAdapters + ".");
+    AddLine(lines, "Computer name", GetComputerName(sources));
+    AddLine(lines, "OS", GetOsName(sources));
+    AddLine(lines, "Processor", ProcessorAndMemory(sources));
+    AddLine(lines, "Display adapters", displayAdapters);
     return lines;
 }
 
